vrama-replay can show the values of variables and timers with `--watch`, but it cannot check them. A test has to parse the last state line itself, and a game that ends with a wrong value still exits with its own status.

Please add an option `--expect` taking a comma-separated list such as `%door=5,#t=absent`, compared with the values at the last frame's state line. Each mismatch should be named on standard error and give exit status 5, after the existing 4 and 3. A run without a state line fails every expectation; a malformed list exits with 2.

The replay program already knows how to look a name up. `watchedValues` goes through the watched names, calls `engine::findTimer` or `engine::findVariable` for each, and produces text such as ` %door=5 #t=absent` for the state line. That text is only printed. Nothing in `runProgram` compares a value with anything, and the final return chooses between 4 for a stall, 3 for a failed write, and the status that the engine returned.

This is awkward for a tool that runs games for tests. Suppose a replay should leave `%door` at 5 and a script mistake leaves it at 3. With `--watch %door` the last state line ends in ` %door=3`, and if the engine returns 0, the process exits with 0. The caller has to capture the output, find the last line that begins with `frame`, and pick the value out of it. With `--expect %door=5`, the same run prints `vrama-replay: expected %door=5 at the last frame, found 3` on standard error and exits with 5.

The first question is when to read the values. The obvious place would be after `engine::vramaMain` returns, but no `Game` is available there: the program only ever gets one as the argument of an observer. The frame observer receives a `const engine::Game&` after each frame has been shown, so I record each expected name's value there and let every frame overwrite the previous one. When the engine returns, what remains is the value at the last state line.

That choice has a consequence that the option's help text should state. If a script sets a variable after the last frame has been shown, for example in a statement that ends the game, the check does not see the new value. I find this acceptable, because the checked value is then exactly the one `--watch` would print on the last state line. An author who is puzzled by a mismatch can add `--watch` with the same name and see the same number.

To keep the two options in agreement, I move the lookup of one name into a helper, `watchedValue`, which returns either the decimal number or `absent`. `watchedValues` then only joins labels and values, and its text stays as it is today: a leading space, the label with its sigil, an equals sign and the value. The observer calls the same helper for the expectations, so there is one rule for what an absent name looks like.

An expectation therefore holds two strings, `wanted` and `found`, written in the same form. I considered two optional numbers, but then I would need a separate flag to tell "no entry in the table" from "no frame seen yet". With text, an empty `found` means that no state line was ever reached, and neither a number nor `absent` can be empty. This matters for `#t=absent`, which would otherwise pass in a run that showed nothing. Such a run reports `found no frame` for each expectation and fails.

Comparing text is only safe if the wanted value is normalised first. I parse it with `std::from_chars` into a `std::int16_t`, the type that `findVariable` and `findTimer` return, and write it back with `std::to_string`. So `%door=05` becomes `5` and matches a variable holding 5, and `-0` becomes `0`. A value outside the 16-bit range, such as `%door=40000`, could never match, and `from_chars` reports it as out of range, so the list is refused before the game starts. Trailing characters, as in `5x`, are refused because the parse must consume the whole value.

For the name part I reuse `parseWatchList` on the text before the equals sign. The message printed for a bad watch list says that names begin with `%` or `#`, and the same rule should hold here without a second copy of it. That text contains no comma, because the item was already cut at commas, so it should yield one name at most. I still have to check that an empty text gives an empty vector and not a failure, but the new code treats both results as a malformed item, so `=5` is refused either way.

Another route would be to let `--watch` itself accept `%door=5`. I decide against it, because `--watch` adds text to every state line while a check should leave standard output alone. A test that compares the whole output with a stored file can then gain an expectation without that file changing. A separate option also allows watching one set of names and checking another.

A malformed list is reported beside the bad watch list and returns 2, as the neighbouring check does. For the result I take status 5, since 2, 3 and 4 already have meanings in this program. A stall stays first and a failed PNG or WAV second, because both say that the replay itself went wrong. A failed expectation comes before the engine's status, just as a failed write already does. The engine's status is not lost, since the `end status` line prints it just before the expectations are compared.

All expectations are compared, not only up to the first mismatch, so one run tells the author everything that is wrong. If the list names `%door` twice with different values, at least one of the two fails, which is the honest answer. Without `--expect` the list is empty, both loops do nothing, and the return expression gives the same status as before.

A test should pin down a matching value that leaves the engine's status alone, a mismatch that gives 5 and names the value found, and an absent name checked against both `absent` and `0`, where only the first holds. It should also cover a negative value, the refused forms `%door`, `%door=`, `door=5` and `%door=40000` with status 2, and a run whose value changes between frames, to show that the last one counts. A stalled run with a failing expectation should still exit with 4.

@@ -3,6 +3,7 @@
 // exact and runs as fast as the machine allows.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -101,17 +102,64 @@
     return true;
 }
 
-// " %door=5 #t=absent": a name without an entry in its table is absent, not 0.
+// "5" or "absent": a name without an entry in its table is absent, not 0.
+std::string watchedValue(const engine::Game& game, const WatchedName& w) {
+    const auto value =
+        w.timer ? engine::findTimer(game, w.name) : engine::findVariable(game, w.name);
+    return value ? std::to_string(*value) : std::string("absent");
+}
+
+// " %door=5 #t=absent", the end of a state line.
 std::string watchedValues(const engine::Game& game, const std::vector<WatchedName>& watched) {
     std::string text;
     for (const WatchedName& w : watched) {
-        const auto value =
-            w.timer ? engine::findTimer(game, w.name) : engine::findVariable(game, w.name);
         // Each name adds " LABEL=VALUE" with a leading space, so the result can be appended
         // straight to the state line.
-        text += " " + w.label + "=" + (value ? std::to_string(*value) : std::string("absent"));
+        text += " " + w.label + "=" + watchedValue(game, w);
     }
     return text;
+}
+
+// One item of --expect: "%door=5" or "#t=absent".
+struct Expectation {
+    WatchedName name;
+    // Written as watchedValue writes a value, so that the two compare as text.
+    std::string wanted;
+    // The value at the latest state line; empty until there has been one.
+    std::string found;
+};
+
+bool parseExpectations(const std::string& text, std::vector<Expectation>& expected) {
+    std::size_t start = 0;
+    // As in a watch list, a single trailing comma is accepted and an empty item is not.
+    while (start < text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            comma = text.size();
+        }
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t equals = item.find('=');
+        std::vector<WatchedName> names;
+        if (equals == std::string::npos || !parseWatchList(item.substr(0, equals), names) ||
+            names.empty()) {
+            return false;
+        }
+        std::string wanted = item.substr(equals + 1);
+        if (wanted != "absent") {
+            // The scripts' values have 16 bits; a number beyond them could never be found.
+            std::int16_t number = 0;
+            const char* const end = wanted.data() + wanted.size();
+            const auto [last, fault] = std::from_chars(wanted.data(), end, number);
+            if (fault != std::errc{} || last != end) {
+                return false;
+            }
+            // "05" becomes "5".
+            wanted = std::to_string(number);
+        }
+        expected.push_back({names.front(), wanted, {}});
+        start = comma + 1;
+    }
+    return true;
 }
 
 int runProgram(int argc, char* argv[]) {
@@ -122,6 +170,7 @@
     std::string frameList;
     std::string outDirectory = ".";
     std::string watchList;
+    std::string expectList;
     bool hashes = false;
     bool traceActions = false;
     bool author = false;
@@ -148,6 +197,9 @@
     app.add_option("--watch", watchList,
                    "variables (%name) and timers (#name) to add to each frame's state line, "
                    "comma-separated");
+    app.add_option("--expect", expectList,
+                   "values to check at the last frame's state line, comma-separated: %name=N, "
+                   "#name=N or =absent; a mismatch gives exit status 5");
     app.add_option(
         "--wav", wavPath,
         "write all the sound of the run (11025 Hz mono, virtual clock) to this WAV file");
@@ -171,6 +223,14 @@
                      "vrama-replay: bad watch list \"%s\": names begin with %% (a variable) or "
                      "# (a timer)\n",
                      watchList.c_str());
+        return 2;
+    }
+    std::vector<Expectation> expected;
+    if (!parseExpectations(expectList, expected)) {
+        std::fprintf(stderr,
+                     "vrama-replay: bad expectation list \"%s\": items are %%name=VALUE or "
+                     "#name=VALUE, VALUE a 16-bit number or absent\n",
+                     expectList.c_str());
         return 2;
     }
 
@@ -245,6 +305,10 @@
                     game.cursor.bearing, game.cursor.y, game.verb.text(),
                     watchedValues(game, watched).c_str());
         std::fflush(stdout);
+        // The game is gone once the engine returns, so each frame leaves its values here.
+        for (Expectation& e : expected) {
+            e.found = watchedValue(game, e.name);
+        }
     });
 
     if (traceActions) {
@@ -341,9 +405,18 @@
     // presented.
     std::printf("end status %d mode %02x frames %llu\n", status, machine.vga.mode(),
                 static_cast<unsigned long long>(machine.display.frames()));
-    // Exit status precedence: 4 for a stall, then 3 for a failed PNG or WAV, then the game's own
-    // status.
-    return stalled ? 4 : writeFailed ? 3 : status;
+    bool expectationFailed = false;
+    for (const Expectation& e : expected) {
+        if (e.found != e.wanted) {
+            std::fprintf(stderr, "vrama-replay: expected %s=%s at the last frame, found %s\n",
+                         e.name.label.c_str(), e.wanted.c_str(),
+                         e.found.empty() ? "no frame" : e.found.c_str());
+            expectationFailed = true;
+        }
+    }
+    // Exit status precedence: 4 for a stall, then 3 for a failed PNG or WAV, then 5 for a value
+    // that --expect did not find, then the game's own status.
+    return stalled ? 4 : writeFailed ? 3 : expectationFailed ? 5 : status;
 }
 
 }  // namespace
